Gallery and showcase runs are for looking at the interface, yet they work on the user's own settings file and password store. Moving a volume slider in a showcased settings dialog can change the next real game, and a slow keyring can delay a screenshot.

A gallery or showcase run should still show the stored settings, but any change it makes to settings or passwords should be gone when it ends. It should start without stored passwords and never wait for the keyring. If it cannot get temporary storage, it should report why and exit with failure. Game runs stay as they are.

RunClient opens the same two stores whatever the run is for. It builds Engine::Preferences on the file that Engine::Preferences::DefaultFile(directories) names, calls Engine::OpenCredentialStore with the kKeyringProbe time-out, and passes both to UserData::Configure. None of these lines looks at options.Gallery or options.Showcase, so a developer who only wants to look at a dialog gets the user's real settings and passwords.

That matters because UserData writes each setting at once when it changes, and RunClient also calls preferences->Save() after app.Run() returns. A showcase of a settings dialog is therefore not a harmless picture: its controls probably go through UserData like the ones in the real client. A script that clicks through such a dialog for a screenshot would leave its last values behind for the next game.

Take a stored effects volume of 0.5 and a run with --showcase settings in which the volume is set to 0.2 through UserData. Under the present lines the 0.2 goes into the user's file, and the next game starts with 0.2. Under the new lines the run still starts at 0.5, the 0.2 goes into a copy that disappears with the run, and the next game starts with 0.5.

The second effect is time. With --gallery on a machine whose Secret Service does not answer, OpenCredentialStore may spend up to 1500 milliseconds on the probe before it turns to the encrypted file, although the gallery plays on no account. In the new version a gallery run never calls OpenCredentialStore, so that wait is gone. It uses MemoryCredentialStore instead, whose header describes it as suitable for runs that must not touch the user's stores.

Preferences has no such in-memory counterpart. It always works on a file, and an empty or unwritable path would make each Save fail and log an error. I therefore give the run a real file in a folder of its own under std::filesystem::temp_directory_path(). Preferences and UserData then behave exactly as they do in a game, and only the location differs.

Starting that file empty would be simpler, but it would change what developers see. InitializeLocalization selects the language stored in UILanguage, so a showcase without --language currently follows the user's choice. I copy the user's settings file into the temporary folder before Preferences loads it, so the stored language and volumes still apply. Passwords in the protected store are not carried over: a dialog that depends on UserData::HasPassword does not see them, which is acceptable for a developer scene and keeps them out of these runs.

The copy has a few edge cases. If the user has no settings file yet, nothing is copied and the run starts from defaults, as today. If the file exists but cannot be copied, I log the reason and continue with defaults, because an unreadable settings file does not prevent anyone from looking at the gallery. A damaged file is copied as it is, and Preferences then moves the copy aside instead of the user's original.

The folder is owned by a small class whose destructor removes it together with its files. The copied settings may hold a user name, so the folder is restricted to its owner before anything goes into it. The folder name ends in a number from std::random_device, so two showcases running at once do not share a folder. If that name does happen to exist, create_directory returns false and the constructor throws rather than adopting a folder that belongs to something else.

When no temporary folder can be made, the run has to stop. Falling back to the user's stores would quietly bring back the very behaviour that I want to remove. I catch the exception, log its text and return kExitFailure, which is how the client already treats a window that cannot be opened. The try block covers only the creation of the folder, so a game run gets no new error handling around its stores.

Lifetime needs some care. The folder object is declared in RunClient before the audio device and the application, so it is destroyed after them, and a setting written while the scene tree is torn down still finds its folder. UserData keeps its shared pointer to Preferences after RunClient returns, but no frame runs after that point. A process that is killed leaves its small folder behind in the temporary directory, and I accept that.

The remaining uses of the old preferences variable have to follow: the pointer in SignInSceneServices and the final Save. Both now go through the stores chosen for the run, so the sign-in services cannot end up on a different file from UserData. In a developer run the final Save writes into the folder that is about to be removed, which is harmless and needs no extra condition. I leave the known_servers path in directories.Config alone, because it records server keys and not settings or passwords.

A test should point XDG_CONFIG_HOME at a prepared folder, run a showcase offscreen with a script that changes a setting and quits, and check that the settings file is byte for byte the same afterwards. It should also check that no folder starting with tazmerin- remains in the temporary directory. A run with a stored Turkish interface language and no --language should still come up in Turkish, which pins the copy. Pointing TMPDIR at a missing folder should make a gallery run end with exit code 1, while a game run with the same TMPDIR should still open its usual stores.

@@ -2,9 +2,14 @@
 // runs frames until the player (or a script) quits.
 #include <chrono>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/client_options.h"
 #include "app/scene_list.h"
@@ -48,6 +53,12 @@
 // How long the desktop's keyring may take to answer before the encrypted file is used.
 constexpr std::chrono::milliseconds kKeyringProbe{1500};
 
+// The gallery and the showcases: somebody looks at the interface, nobody plays.
+bool IsDeveloperRun(const ClientOptions& options)
+{
+    return options.Gallery || !options.Showcase.empty();
+}
+
 // A showcase shows the language of --language, whatever is stored (the texts are loaded).
 void SelectShowcaseLanguage(const ClientOptions& options)
 {
@@ -89,6 +100,57 @@
     return true;
 }
 
+// A new folder among the system's temporary ones, for this user only; it goes with its files.
+class ScratchFolder {
+public:
+    // Throws a std::exception that says why when the folder cannot be made.
+    ScratchFolder()
+    {
+        _path = std::filesystem::temp_directory_path() / ("tazmerin-" + std::to_string(std::random_device{}()));
+        if (!std::filesystem::create_directory(_path)) {
+            throw std::runtime_error("The scratch folder " + _path.string() + " exists already");
+        }
+        std::filesystem::permissions(_path, std::filesystem::perms::owner_all);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return _path; }
+
+private:
+    std::filesystem::path _path;
+};
+
+// Where a run keeps the settings and the two passwords.
+struct UserStores {
+    std::shared_ptr<Engine::Preferences> Preferences;
+    std::shared_ptr<Engine::CredentialStore> Credentials;
+};
+
+// Without `scratch` the user's own stores: settings in the config dir, passwords in the protected
+// store. With it a copy of the settings in that folder, and passwords in memory only (none yet).
+UserStores OpenStores(const Engine::AppDirectories& directories, const std::optional<ScratchFolder>& scratch)
+{
+    const std::filesystem::path file = Engine::Preferences::DefaultFile(directories);
+    if (!scratch) {
+        return {std::make_shared<Engine::Preferences>(file), Engine::OpenCredentialStore(directories, kKeyringProbe)};
+    }
+    const std::filesystem::path copy = scratch->Path() / file.filename();
+    std::error_code error;
+    if (std::filesystem::exists(file, error)) {
+        std::filesystem::copy_file(file, copy, error);
+    }
+    if (error) {
+        Log::Error("The settings could not be copied, the defaults are used: " + error.message());
+    }
+    return {std::make_shared<Engine::Preferences>(copy), std::make_shared<Engine::MemoryCredentialStore>()};
+}
+
 int RunClient(const ClientOptions& options)
 {
     std::optional<Engine::Script> script;
@@ -113,12 +175,20 @@
     if (script) {
         runner.emplace(*backend, std::move(*script), scriptInput, backend.get());
     }
-    // The user's stores: settings in the config dir, the two passwords in the protected store.
     const Engine::Environment environment = Engine::ProcessEnvironment();
     const Engine::AppDirectories directories = Engine::AppDirectories::FromEnvironment(environment);
-    auto preferences = std::make_shared<Engine::Preferences>(Engine::Preferences::DefaultFile(directories));
-    std::shared_ptr<Engine::CredentialStore> credentials = Engine::OpenCredentialStore(directories, kKeyringProbe);
-    UserData::Configure(preferences, credentials, Engine::SystemCultureName(environment));
+    // A developer run leaves the user's stores alone; its own go when the run ends.
+    std::optional<ScratchFolder> scratch;
+    if (IsDeveloperRun(options)) {
+        try {
+            scratch.emplace();
+        } catch (const std::exception& error) {
+            Log::Error(error.what());
+            return kExitFailure;
+        }
+    }
+    const UserStores stores = OpenStores(directories, scratch);
+    UserData::Configure(stores.Preferences, stores.Credentials, Engine::SystemCultureName(environment));
     // The interface texts come from the installation, so they are there even when the network
     // check fails and the connection manager never gets to load them.
     TazmerinNetworkManager::InitializeLocalization();
@@ -133,7 +203,7 @@
     if (settings.KnownServersFile.empty()) {
         settings.KnownServersFile = (directories.Config / "known_servers").string();
     }
-    const SignInSceneServices services{settings, preferences.get(), &urlOpener};
+    const SignInSceneServices services{settings, stores.Preferences.get(), &urlOpener};
     Engine::Application app(runner ? static_cast<Engine::Backend&>(*runner) : *backend);
     Engine::UiContext& ui = Engine::UiContext::Of(app);
     ui.SetFontMetrics(&backend->Fonts());
@@ -157,7 +227,7 @@
     const int exitCode = app.Run();
     SoundManager::Reset();
     AvatarManager::Reset();
-    preferences->Save();
+    stores.Preferences->Save();
     return exitCode;
 }
 
